Several network tests do their work on threads they start themselves, and an exception that leaves such a thread ends the whole test program instead of failing one test. Two of the tests can cause this themselves: a connection-count answer without a space, or a whole body shorter than the offset it is compared from, makes the check throw. An exception on a thread these tests start should count as a failure of the running test and show its cause, and those two malformed answers should fail as ordinary checks. Runs that pass today must keep passing.

The helper on_fresh_thread hands its callable straight to std::thread and then joins. GoogleTest catches exceptions that leave a test body, but it can only do so on the thread that runs the body. An exception that leaves the callable on a std::thread reaches the top of that thread, and the standard then calls std::terminate. The process dies, the remaining tests do not run, and the output does not say which check was at fault. ManyThreadsAtOnce has the same weakness, because its worker lambdas go directly into a vector of threads.

This is a practical concern because some of the checks can throw. ConnectionClosedWhileKeptIsRepeatedOnce evaluates first.body.substr(first.body.find(' ')), and does the same for second. When the body has no space, find returns npos, and substr with a start position beyond the end of the string throws std::out_of_range. The ASSERT_TRUE on ok does not prevent this, since a request can succeed and still carry an unexpected body. The range test has a similar expression, whole.body.substr(from), which throws when the whole body is shorter than from.

Two example answers show the difference. For "7 1\n" the present expression gives " 1\n" and the check passes, and it will give the same value afterwards. For "busy\n" the present expression throws on the new thread and the program terminates. With my change the value compared is "busy\n" itself, so EXPECT_EQ fails and prints it next to " 1\n", which is exactly what somebody needs to see to understand the failure.

I solve this at two levels. A small template, report_exceptions, calls its argument and turns a std::exception into ADD_FAILURE with the what() text, and anything else into a failure with a fixed message. Both on_fresh_thread and the workers of ManyThreadsAtOnce go through it. The second level is the checks themselves: they should not depend on an exception to report a malformed answer, because a message from substr says nothing about the body that was received.

The obvious alternative for the first level is to store a std::exception_ptr and rethrow it after join. That would also reach GoogleTest, but it would end the test body at that point, so a test that calls on_fresh_thread in a loop would lose its later cases. Recording the failure on the thread keeps such a loop going, just as a failed ASSERT inside the lambda ends only the lambda. Assertions already run on these threads, so recording a failure there asks nothing new of GoogleTest.

For the connection answers I add count_on_connection, which returns the text from the first space on, or the whole body when there is no space. Returning the whole body cannot hide a failure, because the expected text " 1\n" contains a space and a body without one can never equal it. For the range test I put an ASSERT_EQ on whole.body.size() against big_size just before the comparison. The check on rest.size() above it expects big_size - from bytes, so a body of big_size bytes is long enough for the substr. It has to be an ASSERT, since continuing would reach the throwing call.

Lifetimes need a little care. The new lambda in on_fresh_thread captures f by reference, which is safe because join happens before the function returns and f is its own parameter. In ManyThreadsAtOnce the inner lambda runs entirely inside the outer one, so it can refer to the outer copy of t. If a worker throws there, its remaining requests are dropped, so its entry in good stays below 10 and that thread is also named by the existing count check.

No existing check is removed or loosened, and the strings compared for well-formed answers stay the same. The new size check expects what the test already relies on, since big_size is the size the servers report for the large file. What the tests should pin down is unchanged for a healthy server: " 1\n" on both connections, two different connections, and a rest equal to the tail of the whole body.

@@ -4,6 +4,7 @@
 // large bodies over HTTP and HTTPS, and many threads at once.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,11 +33,32 @@
   return r;
 }
 
-// Runs f on a new thread and waits for it. The tests expect a new thread to start without a kept
-// connection: the first /conn answer on it must end in " 1".
+// What a /conn answer says after its connection number, from the space on: " 1\n" for the first
+// request on a connection. An answer without a space comes back whole, so that the comparison
+// fails and prints it.
+std::string count_on_connection(const std::string& body) {
+  const std::size_t space = body.find(' ');
+  return space == std::string::npos ? body : body.substr(space);
+}
+
+// Runs f and turns an exception that leaves it into a failure of the running test. Uncaught on a
+// thread of its own, the exception would end the whole test program.
+template <class F>
+void report_exceptions(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception on a test thread: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception on a test thread";
+  }
+}
+
+// Runs f on a new thread and waits for it; an exception from f fails the test. The tests expect a
+// new thread to start without a kept connection: the first /conn answer on it must end in " 1".
 template <class F>
 void on_fresh_thread(F f) {
-  std::thread t(f);
+  std::thread t([&f] { report_exceptions(f); });
   t.join();
 }
 
@@ -80,10 +102,12 @@
   std::vector<int> good(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        Result r = get(servers_->https_url("/4k.bin"));
-        if (r.ok && r.body.size() == 4096) ++good[t];
-      }
+      report_exceptions([&] {
+        for (int i = 0; i < 10; ++i) {
+          Result r = get(servers_->https_url("/4k.bin"));
+          if (r.ok && r.body.size() == 4096) ++good[t];
+        }
+      });
     });
   }
   for (auto& th : threads) th.join();
@@ -161,14 +185,14 @@
     const std::string url = port_url("https", "localhost", servers_->short_keepalive_port, "/conn");
     Result first = get(url);
     ASSERT_TRUE(first.ok) << first.error;
-    // The substring from the space keeps " 1\n": the first request on its connection.
-    EXPECT_EQ(first.body.substr(first.body.find(' ')), " 1\n");
+    // A count of 1: the first request on its connection.
+    EXPECT_EQ(count_on_connection(first.body), " 1\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // nginx closes it meanwhile
     Result second = get(url);
     ASSERT_TRUE(second.ok) << second.error;
     // Again the first request on its connection, so the closed connection was replaced and the
     // request sent once more.
-    EXPECT_EQ(second.body.substr(second.body.find(' ')), " 1\n");
+    EXPECT_EQ(count_on_connection(second.body), " 1\n");
     EXPECT_NE(second.body, first.body);  // another connection
   });
 }
@@ -198,6 +222,8 @@
     EXPECT_GT(first, from);
     EXPECT_EQ(last, servers_->big_size);
     EXPECT_EQ(rest.size(), servers_->big_size - from);
+    // substr throws when the whole body is shorter than from, so its size is checked first.
+    ASSERT_EQ(whole.body.size(), servers_->big_size);
     // Compared with == inside EXPECT_TRUE, so a failure does not print both large bodies.
     EXPECT_TRUE(rest == whole.body.substr(from));
   });
